The updater tests only try an overlong release version that is well past the 64-byte limit, so an off-by-one there would go unnoticed. Pin the limit from both sides, for the version rule itself and for an update check, along with the characters the rule accepts.

The "too long" step feeds the check a version made of "v1.0.0-" and 60 letters, which is 67 bytes. The expected message says "longer than 64 bytes", but 67 is not next to that limit. If the comparison let 65 or 66 bytes through, this step would still pass. It would also pass if a version of exactly 64 bytes were refused, and that mistake would hide a legitimate release from users.

updater.h declares validVersion among the steps exposed for tests. It documents the rule as empty, or up to 64 letters, digits and ".-+_" without "..". A small table in UpdaterVersionTest can therefore state the rule directly, in the same form as the parseSemver cases. A failing row then points at the rule rather than at fetching or JSON decoding. I still want the boundary in the check steps too, because the overlong error has its own wording there, and because an accepted version has to reach Latest and the log line whole.

In the steps, I shorten the overlong version to 58 letters, which makes 65 bytes. It must give the same message as the 67-byte one and leave v0.9.0 in place. After it comes a version with 57 letters, exactly 64 bytes. That check succeeds, so it clears the failure text, sets Latest to the full 64-byte version and logs "Update available: v0.7.0 → " followed by that version. It counts as newer because the "-" suffix is cut off before the numbers are compared, which leaves 1.0.0 against 0.7.0. I put it last because it replaces v0.9.0, which the refused versions before it expect to find untouched.

In the table, 64 letters are valid and 65 are not. "v1.2.3-rc_1+build" uses all four permitted punctuation characters, the underscore included. "v1..2" contains only permitted characters, so only the ban on ".." can refuse it, and "v1.2.3 " fails on its trailing blank. The failure output puts quotes around the version so that this blank can be seen. Only the tests change, and the updater should already satisfy each of these expectations.

@@ -152,6 +152,23 @@
       {" 1.2.3", {0, 2, 3}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseSemver(c.v), c.want) << c.v;
+}
+
+// Up to 64 letters, digits and ".-+_" are valid, but two dots in a row are not. The rows of 64 and
+// 65 letters pin the limit from both sides.
+TEST(UpdaterVersionTest, ValidVersion) {
+  struct Case {
+    std::string v;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"v1.2.3-rc_1+build", true},
+      {std::string(64, 'a'), true},
+      {std::string(65, 'a'), false},
+      {"v1..2", false},
+      {"v1.2.3 ", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(validVersion(c.v), c.ok) << '"' << c.v << '"';
 }
 
 TEST(UpdaterURLTest, OnlyHttpsOrLoopback) {
@@ -304,8 +321,11 @@
        "Update check failed: invalid version \"v1.0.0\\r\\n2026/01/01 00:00:00 forged\"", true, "v0.9.0", {}},
       {"path", 200, R"({"version":"v1.0.0/../../x"})", "Update check failed: invalid version \"v1.0.0/../../x\"",
        true, "v0.9.0", {}},
-      {"too long", 200, "{\"version\":\"v1.0.0-" + std::string(60, 'a') + "\"}",
+      // 65 bytes, then 64: the first is one too many, the second just fits.
+      {"too long", 200, "{\"version\":\"v1.0.0-" + std::string(58, 'a') + "\"}",
        "Update check failed: invalid version: longer than 64 bytes", true, "v0.9.0", {}},
+      {"as long as allowed", 200, "{\"version\":\"v1.0.0-" + std::string(57, 'a') + "\"}", "", true,
+       "v1.0.0-" + std::string(57, 'a'), {"Update available: v0.7.0 \u2192 v1.0.0-" + std::string(57, 'a')}},
   };
   FakeServer server;
   FakeReleaseSite site(server);
